The check of the program that runs as its own process dismisses the fatal box in only one way, with a posted OK. A user can also close the box, and nothing pins that the program still ends with exit code 0 then. Please cover that way out as well.

For this separate program, also check that the box has exactly one visible button and an owner window, and that no further box follows it. A further box today shows up only as a program that does not end, after a full minute and without the box's text.

The test that starts a real executable finds its box, compares caption and text, and then posts WM_COMMAND with IDOK. After that it waits for the process and expects exit code 0. That posted OK is the only way out of the box that the test ever takes. A user who closes the box from its title bar takes another route, and no expectation covers what the program does then.

The second weakness is how little the test knows about the foreign box. ForeignBox holds the window, the caption and the text, so a box with OK and Cancel, or one without an owner, passes as long as the wording is right. The harness's own Box record carries both the owner and the visible push buttons for boxes caught inside the test process. It makes sense that the box of the separate program is held to the same facts.

The third weakness is the wait after the answer. It is a plain WaitForSingleObject with a bound of 60000 ms. If the program put up another box after the first, nobody would answer it, and the test would sit there for the whole bound. It would then say "the program did not end" and terminate the process with 99, without a word about the box that caused it.

For the way of closing, I turn the body of the existing test into a helper that takes the message to post and its wParam. The existing test keeps its name and passes WM_COMMAND and IDOK, so its answer is exactly what it is now. A new test passes WM_CLOSE and 0. Copying the body into a second test would duplicate the process start, the polling and the clean-up, and the two copies would soon drift apart.

I choose WM_CLOSE because it is the message that the title bar's close button ends up sending. For a message box with only an OK button, Windows accepts closing it and ends the box. The program's caller of the box therefore probably cannot tell the two ways apart in any manner that matters, and exit code 0 is the right expectation for both. I could also post WM_COMMAND with IDCANCEL to imitate Escape, but the dialog's default handling of WM_CLOSE leads to that same command, so a third run would add little.

The helper stays tied to kelvaran_without_109.exe and to the text "No Bitmap <IDB_BITMAP5>". A parameter for the executable would suggest that other such programs stand beside the test, and I have no ground for that. Both tests start a fresh process, so neither depends on what the other leaves behind. The ASSERT_TRUE on CreateProcessW still works, because the helper returns void and a failure there simply returns to a test that has nothing more to do.

To describe the box, findBoxOf also records GetWindow(w, GW_OWNER) and counts the visible children of class "Button". I count instead of comparing control ids, because the id that Windows gives the single button of an OK-only box is not a dependable thing to pin from another process. Button captions are no better, since they follow the system language. A count of 1 says what matters: the user has no choice to make. The icon and the message are static controls, so they do not enter the count.

For the wait, I poll with pumpUntil under the same bound of 60000 ms. Each round reads the state of the process and looks for a visible box again. The answered box can still be found for a moment after the message is posted, so only a window different from box.window counts as a second one. When no box is found, the recorded window is null and the polling goes on until the process ends.

Take the ordinary run first. With WM_COMMAND and IDOK, the present lines see the process end and read code 0. The new lines see one button, a non-null owner, no second window, waited equal to WAIT_OBJECT_0 and code 0. With WM_CLOSE, the present lines have no run at all, while the new test goes through the same expectations and should also read 0.

Now suppose the program answered OK by showing another box with the text "Start failed". Under the present lines the wait lasts the full 60000 ms, then reports that the program did not end, and the code reads 99 after TerminateProcess. Under the new lines the polling stops as soon as the second window is found, and the failure message carries "Start failed". The process is still terminated with 99 afterwards, so nothing is left running. The same failures on waited and code appear, but now beside their cause.

If no first box appears, box.window stays null, the owner is null and the count is 0, so these expectations fail together with the existing one for the missing box. Nothing is posted in that case, as now. A box that comes up late would then be reported as another box, which is slightly loose wording, but the test has already failed for the right reason. The handles are closed on this path too, because none of the new expectations is a fatal assertion.

The comment over the helpers speaks of a second test that answers with a posted OK, so it has to speak of two tests and both ways of dismissing the box. The comment on ForeignBox mentions only the text and needs the same care. What the tests pin down together is the contract of the separate program: one box with one button and an owner, no box after it, and exit code 0 whether the user presses OK or closes it.

@@ -14,9 +14,9 @@
 // Starts the program with one button bitmap missing, first inside this process and then as a
 // separate one, and checks the fatal box that follows. The first test walks five resource modules,
 // each short of one bitmap, and looks at the handles while the box shows and again after creation
-// has failed. The second starts a real executable, finds its box by process id among the top-level
-// windows, answers it with a posted OK and reads the exit code. Modules and executable are looked
-// for in the directory of the running test.
+// has failed. The other two start a real executable, find its box by process id among the top-level
+// windows and read the exit code; one answers the box with a posted OK, the other closes it.
+// Modules and executable are looked for in the directory of the running test.
 std::wstring besideThisProgram(const wchar_t *name)
 {
     wchar_t path[MAX_PATH] = {0};
@@ -91,9 +91,11 @@
     }
 }
 
-// The box of a program in another process: its text once it shows.
+// The box of a program in another process: its owner, buttons and text once it shows.
 struct ForeignBox {
     HWND window = nullptr;
+    HWND owner = nullptr;
+    int buttons = 0;  // number of visible buttons
     std::string caption, text;
 };
 
@@ -124,6 +126,19 @@
             if (HWND t = GetDlgItem(w, 0xFFFF))
                 GetWindowTextW(t, buf, 256);
             s->box.text = toUtf8(buf);
+            s->box.owner = GetWindow(w, GW_OWNER);
+            // Counted rather than named: the captions follow the system language. Icon and text
+            // are static controls and do not count.
+            EnumChildWindows(
+                w,
+                [](HWND child, LPARAM count) -> BOOL {
+                    char childClass[64] = {0};
+                    GetClassNameA(child, childClass, sizeof childClass);
+                    if (std::string(childClass) == "Button" && IsWindowVisible(child))
+                        ++*reinterpret_cast<int *>(count);
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&s->box.buttons));
             s->box.window = w;
             return FALSE;
         },
@@ -131,7 +146,10 @@
     return s.box;
 }
 
-TEST(MissingBitmap, ProgramWithoutTheFourthBitmapEndsWithCodeZero)
+// Runs the program that lacks IDB_BITMAP5 as a process of its own and dismisses its fatal box by
+// posting the given message. Checks the box, that no other box follows it, and that the program
+// ends with exit code 0.
+void runWithoutTheFourthBitmap(UINT answer, WPARAM wParam)
 {
     std::wstring exe = besideThisProgram(L"kelvaran_without_109.exe");
     // CreateProcessW may write into the command line, so it gets a buffer of its own; the quotes
@@ -156,10 +174,25 @@
     EXPECT_NE(box.window, nullptr) << "no message box appeared";
     EXPECT_EQ(box.caption, "Fatal Error");
     EXPECT_EQ(box.text, "No Bitmap <IDB_BITMAP5>");
+    EXPECT_EQ(box.buttons, 1) << "the box offers a choice, or no button at all";
+    EXPECT_NE(box.owner, nullptr) << "the box has no owner window";
     if (box.window)
-        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-
-    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        PostMessageW(box.window, answer, wParam, 0);
+
+    // A second box would hold the program until the bound, so it ends the wait and is reported
+    // with its text. The dismissed box may still be found for a moment and does not count.
+    DWORD waited = WAIT_TIMEOUT;
+    ForeignBox second;
+    pumpUntil(
+        [&] {
+            waited = WaitForSingleObject(pi.hProcess, 0);
+            ForeignBox found = findBoxOf(pi.dwProcessId);
+            if (found.window != box.window)
+                second = found;
+            return waited == WAIT_OBJECT_0 || second.window != nullptr;
+        },
+        60000);
+    EXPECT_EQ(second.window, nullptr) << "another box appeared: " << second.text;
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not end";
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 99);
@@ -171,4 +204,15 @@
     CloseHandle(pi.hProcess);
 }
 
+TEST(MissingBitmap, ProgramWithoutTheFourthBitmapEndsWithCodeZero)
+{
+    runWithoutTheFourthBitmap(WM_COMMAND, IDOK);
+}
+
+// What the close button in the title bar of the box comes down to.
+TEST(MissingBitmap, ProgramWhoseFatalBoxIsClosedEndsWithCodeZero)
+{
+    runWithoutTheFourthBitmap(WM_CLOSE, 0);
+}
+
 }  // namespace
